The tests for `TextMaskFromBitmap` try only part of what it has to handle. The hand-built rows contain eight of the sixteen possible 2 x 2 blocks, and no bitmap has pixels to spare beyond the mask. The mask of two rows is checked for set-bit ink alone, and for clear-bit ink the row padding looks like blank paper, so straying into it goes unseen. Please cover every block at each position within a byte, surplus columns and rows, and both kinds of ink with padding that counts as ink. The existing expected alphas must stay.

`TextMaskFromBitmap` turns a monochrome bitmap into mask pixels, where each alpha is floor(255 a / 4) + floor(255 b / 4), and a and b are the ink pixels in the upper and lower pair of a 2 x 2 block. This is small bit arithmetic, where a wrong shift or row step gives a plausible but wrong picture. The hand-built bitmaps are the place to catch that, because there I know every input bit. So I want those tests to cover the input space properly.

The present first test puts eight blocks side by side. Reading its two rows in pairs, the upper pairs are none, left, right, both, none, left, both, both, and the lower pairs are none four times, then left three times, then both. These are eight distinct blocks out of sixteen. The lower pair ".X" never occurs, and the lower pair "XX" occurs only under an upper "XX". A reduction that gave 0 for a lower pair with only its right pixel inked would pass this test.

The position of a block inside its byte is the second gap. A block takes two bits, so it can start at bit 0, 2, 4 or 6 from the left, and the code under test probably derives a shift from that. In the first test each of the eight blocks stands at exactly one of these positions. A fault that needs a certain block at a certain position can therefore slip through.

The third gap is in `HandBitmap` itself. It fills each row with 0xFF before writing the pixels, so that the padding holds set bits. When `inkSet` is true, those bits are ink, and a reader that strays past the pixels picks up alpha that should not be there. When `inkSet` is false, a set bit means no ink, so the same padding is blank and the same mistake leaves no trace. The trap works for one kind of ink only.

The fix for that is to choose the fill by `inkSet`: 0xFF when set bits are ink, 0x00 when clear bits are. The pixel loop needs no change, because it sets or clears every pixel's bit explicitly whatever the fill was. The unused low bits of a row's last pixel byte also come from the fill, so they become ink too. For the six-pixel rows of the second test, that is two bits in each byte.

The second test checks that mask rows and columns read their own blocks, with a 3 x 2 mask. It does so with a stride of 1 and with set-bit ink only, so clear ink is never checked beyond one mask row, and padding never lies between two mask rows. The first test does run both kinds of ink, but it has a stride of 4 and a mask one pixel high. Each test varies something that the other leaves fixed.

Rather than copy loops into each test, I want one helper, `ExpectMask`, which takes the rows, the mask size and the expected alphas. It builds the bitmap for both values of `inkSet` and for three strides, from the smallest number of bytes that holds the row up to two more. It checks the width, the height and the alphas each time. For the first test the strides are 2, 3 and 4, and for the second they are 1, 2 and 3, so the strides used today remain among those tried. A `SCOPED_TRACE` names the kind of ink and the stride, which replaces the `inkSet` value that the first test streams today.

I considered letting the helper compute the expected alphas from the rows with the formula. That would shorten the tests, but it would repeat the rule under test, and a shared misunderstanding would then pass. Literal alphas are safer and easier to read. The two existing lists, with 254, 190, 127, 126 and 63 among their values, stay as they are and simply become arguments.

For all sixteen blocks a literal list per arrangement would be long, so I use a small table instead. The four possible pairs "..", ".X", "X." and "XX" contribute 0, 63, 63 and 127. A block number from 0 to 15 splits into its upper pair (the number divided by 4) and its lower pair (the remainder), and the expected alpha is the sum of the two contributions. The only arithmetic in the test is that addition, and the rounding is written out in the table.

Block 1, for example, has an empty upper pair and ".X" below. No present row contains it, so nothing is checked for it today, whereas the new test expects 63. Block 7 has ".X" above and "XX" below, which makes 63 + 127 = 190. Rounding the whole block at once would give floor(255 * 3 / 4) = 191, so this block also pins the per-pair rounding in a case where the lower pair is the fuller one.

To reach each position within a byte, the new test rotates the sequence by 0 to 3 blocks. Four blocks fill one byte, and sixteen is a multiple of four, so these four rotations put each block once at every position. Block 1 starts at pixel 2 with no rotation, at pixel 0 with a rotation of one, at pixel 30 with two and at pixel 28 with three, which are bits 2, 0, 6 and 4 of their bytes. More rotations would only repeat positions already covered.

The header allows a bitmap of at least twice the mask's size, yet both present bitmaps are exactly twice as large. I add a case of 7 x 5 pixels for a 3 x 2 mask, with ink in all of the seventh column and all of the fifth row. The right answer is 126, 0, 0 and then 0, 127, 63. If the surplus column leaked into the last block of the first mask row, its 0 would change. I also ask for a 2 x 1 mask of the same rows, expecting 126 and 0, so that the surplus is wider than a single pixel.

Clear-bit ink deserves a word, because the comment on `TextMaskFromBitmap` speaks of set bits as ink. `MonoSurface` carries the `inkSet` flag, though, and the first test already expects identical alphas for both values. Running the other bitmaps both ways therefore asks for nothing that the suite does not already demand of this function. The changed padding asks for nothing new either, since bits beyond the surface's width are no pixels whatever their value.

The checks on rendered labels stay out of this. Their exact ink depends on the installed font, so they cannot pin individual blocks, and the hand-built bitmaps can. The comment at the top of the file and the one on `HandBitmap` both have to follow, since the first describes what is covered and the second says that the filler is set bits. The whole addition amounts to a few dozen tiny bitmaps, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The board window's text masks: each mask pixel from the ink of its 2 x 2 block of hand-built monochrome
-// bitmaps, and the masks of real labels, of an empty text, of a negative height and of heights no label
+// bitmaps (every block at each place in a byte, ink as set and as clear bits, bitmaps larger than the mask
+// needs), and the masks of real labels, of an empty text, of a negative height and of heights no label
 // has.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 namespace quillory::textmask_test {
 namespace {
 
-// A monochrome bitmap from rows of "X" (ink) and "." (none), `stride` bytes a row; the bytes past the
-// pixels are filled with set bits, which are no pixels and must not count.
+// A monochrome bitmap from rows of "X" (ink) and "." (none), `stride` bytes a row; the bits past the
+// pixels are filled with what would be ink, but they are no pixels and must not count.
 struct HandBitmap {
   HandBitmap(const std::vector<std::string>& rows, int32_t stride, bool inkSet)
       : bits(size_t(stride) * rows.size(), 0) {
     const auto width = static_cast<int32_t>(rows.front().size());
     for (size_t y = 0; y < rows.size(); ++y) {
       uint8_t* row = bits.data() + y * size_t(stride);
-      std::fill(row, row + stride, uint8_t{0xFF});
+      std::fill(row, row + stride, static_cast<uint8_t>(inkSet ? 0xFF : 0x00));
       for (int32_t x = 0; x < width; ++x) {
         const bool ink = rows[y][size_t(x)] == 'X';
         const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -48,6 +49,23 @@
   return alphas;
 }
 
+// Expects the mask of `width` x `height` pixels of `rows` to have these alphas, with ink as set and as
+// clear bits, and with 0 to 2 bytes of padding after the bytes that hold a row's pixels.
+void ExpectMask(const std::vector<std::string>& rows, int32_t width, int32_t height,
+                const std::vector<uint32_t>& alphas) {
+  const auto rowBytes = static_cast<int32_t>((rows.front().size() + 7) / 8);
+  for (const bool inkSet : {true, false}) {
+    for (int32_t stride = rowBytes; stride <= rowBytes + 2; ++stride) {
+      SCOPED_TRACE(testing::Message() << "inkSet " << inkSet << ", stride " << stride);
+      const HandBitmap bitmap(rows, stride, inkSet);
+      const TextMask mask = TextMaskFromBitmap(bitmap.surface, width, height);
+      EXPECT_EQ(mask.width, width);
+      EXPECT_EQ(mask.height, height);
+      EXPECT_EQ(Alphas(mask), alphas);
+    }
+  }
+}
+
 TEST(TextMaskTest, EachPixelCountsTheInkOfItsUpperAndLowerPair) {
   // Blocks left to right: none, one above (left or right), both above, one below, one in each pair,
   // three, four. Alpha is floor(255 a / 4) + floor(255 b / 4).
@@ -55,28 +73,51 @@
       "..X..XXX..X.XXXX",
       "........X.X.X.XX",
   };
-  for (const bool inkSet : {true, false}) {
-    const HandBitmap bitmap(rows, 4, inkSet);
-    const TextMask mask = TextMaskFromBitmap(bitmap.surface, 8, 1);
-    EXPECT_EQ(mask.width, 8);
-    EXPECT_EQ(mask.height, 1);
-    EXPECT_EQ(Alphas(mask), (std::vector<uint32_t>{0, 63, 63, 127, 63, 126, 190, 254})) << inkSet;
+  ExpectMask(rows, 8, 1, {0, 63, 63, 127, 63, 126, 190, 254});
+}
+
+TEST(TextMaskTest, EveryBlockGivesItsAlphaAtEachPlaceInAByte) {
+  // The four pairs and what each adds to the alpha; a block is an upper and a lower pair.
+  const std::vector<std::string> pairs = {"..", ".X", "X.", "XX"};
+  const std::vector<uint32_t> shares = {0, 63, 63, 127};
+  // Four blocks fill a byte, so four rotations of the sixteen bring each block to each place.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<std::string> rows(2);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t block = (i + shift) % 16;
+      const size_t upper = block / 4, lower = block % 4;
+      rows[0] += pairs[upper];
+      rows[1] += pairs[lower];
+      expected.push_back(shares[upper] + shares[lower]);
+    }
+    ExpectMask(rows, 16, 1, expected);
   }
 }
 
 TEST(TextMaskTest, RowsAndColumnsOfTheMaskReadTheirOwnBlocks) {
-  const HandBitmap bitmap(
+  ExpectMask(
       {
           "XX....",
           "XX....",
           "....X.",
           "......",
       },
-      1, true);
-  const TextMask mask = TextMaskFromBitmap(bitmap.surface, 3, 2);
-  EXPECT_EQ(mask.width, 3);
-  EXPECT_EQ(mask.height, 2);
-  EXPECT_EQ(Alphas(mask), (std::vector<uint32_t>{254, 0, 0, 0, 0, 63}));
+      3, 2, {254, 0, 0, 0, 0, 63});
+}
+
+TEST(TextMaskTest, PixelsBeyondTwiceTheMaskDoNotCount) {
+  // The last column and the last row are ink that belongs to no block of a 3 x 2 mask.
+  const std::vector<std::string> rows = {
+      "X.....X",
+      ".X....X",
+      "..XX..X",
+      ".....XX",
+      "XXXXXXX",
+  };
+  ExpectMask(rows, 3, 2, {126, 0, 0, 0, 127, 63});
+  ExpectMask(rows, 2, 1, {126, 0});
 }
 
 TEST(TextMaskTest, ANegativeHeightGivesTheFixedBlock) {
